The two step benchmarks report only a time, which says nothing about how many tanks are still on the ground when the run ends. Report that as a fraction for both the layer and raw Bullet, so that readers can tell whether the two timings cover comparable loads.

BM_LayerStep and BM_RawBulletStep each build a scene, call Step in the timed loop and return. The comment by the registration says both sides time the same drive and that the circles meet more or less ground as they go, but nothing in the output confirms that the two drives stay alike. A tank that goes over the edge probably has no ground contacts left to solve and so costs less. If one side loses more tanks than the other, its time looks better for the wrong reason.

I add a user counter to each benchmark, computed after the loop so that it stays out of the measured time. It is a fraction of state.range(0), because runs with 32 and 48 tanks then read on the same scale. A contact count would describe the load more closely, but PhysicsWorld offers no such number, so the two sides could not report it in the same way.

The heights have to mean the same thing on both sides. An entity's position and a Bullet body's origin differ, since the latter is the centre of mass. On the layer side I therefore read worldCenterOfMass from each Rigidbody, found through Entity::FindObjectsOfType; this relies on the tanks being the only entities with that component. On the raw side the origin of getWorldTransform already is that point. The ground's top is at y = 0 and a resting tank's centre of mass is roughly 0.6 above it, so a test for greater than zero separates resting tanks from fallen ones with some margin.

Today a run with 48 tanks shows the same kind of output whether 48 or 45 of them remain. With the counter, the first case gives 1 and the second gives 0.9375. The value describes the end of the run only, so it does not tell when a tank fell. I don't want to assert equality between the sides, because small differences in contact handling could make the drives diverge, and a benchmark should show that rather than fail.

@@ -246,6 +246,15 @@
 void BM_LayerStep(benchmark::State& state) {
     LayerScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.Step();
+    // A tank that went over the edge has no ground contacts left to solve, so both sides report the
+    // share of tanks still on the ground at the end. Shares that differ would mean that the two
+    // times are for different loads.
+    // Only the tanks have a Rigidbody. At rest its centre of mass is about 0.6 m above the ground's
+    // top, which is at y = 0.
+    int64_t onGround = 0;
+    for (const engine::Rigidbody* rb : engine::Entity::FindObjectsOfType<engine::Rigidbody>())
+        onGround += rb->worldCenterOfMass().y > 0.0f;
+    state.counters["ground share"] = static_cast<double>(onGround) / static_cast<double>(state.range(0));
 }
 // A fixed count of steps from a fresh scene, so both sides time the same
 // drive: the tanks' circles meet more or less ground as they go.
@@ -257,6 +266,11 @@
 void BM_RawBulletStep(benchmark::State& state) {
     RawScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.Step();
+    // A Bullet body's origin is its centre of mass, so this tests the same height as BM_LayerStep.
+    int64_t onGround = 0;
+    for (const btRigidBody* tank : scene.tanks)
+        onGround += tank->getWorldTransform().getOrigin().y() > 0.0f;
+    state.counters["ground share"] = static_cast<double>(onGround) / static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_RawBulletStep)->Arg(kTanks)->Arg(48)->Unit(benchmark::kMicrosecond)->Iterations(kTimedSteps);
 
